The .xls writer tests check that a grid one row or one column beyond the format's limits is refused, but nothing checks a sheet exactly at those limits. A writer that refused the last permitted row or column, or misplaced its cells, would still pass. Please add coverage for a sheet with the maximum number of rows and for one with the maximum number of columns. Each should be accepted without an error, and should come back whole through the independent reader, including a text of the maximum length. When a cell comes back wrong, the output should say which one it is.

The refusal test tries `xls::kMaxRows + 1` rows with 7 columns, and 2 rows with `xls::kMaxCols + 1` columns. That pins only the far side of each limit. The near side, where a sheet is as large as the format allows and must still be written, has no case. A limit needs both sides, because a check that is off by one in the strict direction refuses a valid grid and still passes the refusal test.

Suppose the writer compared rows with `>=` instead of `>`. A grid of 65537 rows would be refused with either comparison, so the present refusal check would stay green. A grid of 65536 rows would be refused only by the faulty one. The header promises an empty result only when the grid exceeds the limits, so 65536 rows and 256 columns are both valid input and the tests can rely on that.

Checking that the result is not empty would be too weak. Row 65535 and column 255 are the largest indexes that the limits permit, so they are where a field of the wrong width or a wrong count would do harm. The bytes have to go through xlrd, and every cell has to be compared with the grid, just as the existing round trip does for its own large grid.

That round trip lives entirely inside one test function: it writes book.xls, runs the interpreter and walks the cells. Copying it into a second test would leave two versions to keep in step. I prefer to end the first test after its size check and let the rest of its body become a private member function, `readsBackAs`, which takes the bytes and the grid. The check on more than 8 MiB stays in the first test, since it concerns that particular grid and would be wrong for a sheet of 2 rows.

Qt Test runs argument-less private slots as tests, so the shared function belongs in a plain `private:` section, and `private slots:` has to resume before the refusal test. Another consequence of sharing is that a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If a test carried on after calling `readsBackAs`, it would run on past a failure. Both callers therefore make it their last statement, and the comment on the function says so.

The two limits are tested one direction at a time. A sheet at both limits would hold 65536 times 256 cells, about 16.8 million, and each would become a JSON array in Python and be parsed again in Qt. Two columns at full height give 131072 cells, and two rows at full width give 512. These reach the last row and the last column at a reasonable cost. A data function with one row per shape lets Qt Test name the shape that failed.

The cell texts need to reveal misplacement, so most cells hold their own coordinates. In the tall grid, cell (65535, 0) holds "65535:0", and in the wide grid cell (0, 255) holds "0:255". If a row number wrapped round or a column shifted, the text would no longer match its position. Cells where `(r + c) % 5 == 4` are empty, so blanks also occur close to the edge: (65534, 0) is blank in the tall grid and (0, 254) in the wide one.

The last cell of each grid carries a text of exactly `xls::kMaxChars` characters. The comparison applies `left(xls::kMaxChars)` to the grid's text, which leaves 32767 characters untouched, so the reader has to return all of them. A cut that came one character early would give 32766 and fail. The same test thus covers the third limit from its permitted side.

The new test also passes a `reason` string. If the writer refuses the grid, `QVERIFY2` prints that reason, which is more useful than a bare failure. On success the string has to be empty, because the header describes an error only for grids that exceed the limits. The string starts empty, so this holds whether the writer clears it or leaves it alone.

Reporting needs some help as well. Today a wrong cell fails a `QCOMPARE` that shows two values, for example an actual type of 6 against an expected 1, with no hint of where it was. In a sheet of 131072 cells that leaves the reader guessing whether the edge or the middle is at fault. With a `qWarning` ahead of the comparisons, the same failure is preceded by "Grid cell (65535, 0) differs:". The warning appears only on a mismatch, so a passing run prints nothing extra. The three comparisons remain and still decide the result.

Reusing book.xls for each call is safe, because the file is opened with `QIODevice::WriteOnly`, which truncates whatever an earlier test left there, and is closed before the reader starts. The writer itself should need no change if it honours its header. If one of the new cases does fail, it has found a real fault at the limit, and the writer is the place to mend it.

@@ -52,9 +52,17 @@
                                 return r % 3 ? QStringLiteral("%1.%2 KΩ").arg(r).arg(c)
                                              : QStringLiteral("测量café%1").arg(c);
                             }};
-        QFile file(dir_.filePath("book.xls"));
         const QByteArray bytes = xls::workbook(grid);
         QVERIFY(bytes.size() > 8 << 20);
+        readsBackAs(bytes, grid);
+    }
+
+private:
+    // Fails the running test unless xlrd finds exactly the grid in the workbook. A failure
+    // returns only from here, so a test calls this last.
+    void readsBackAs(const QByteArray& bytes, const CellGrid& grid)
+    {
+        QFile file(dir_.filePath("book.xls"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
 
@@ -77,13 +85,18 @@
             for (int c = 0; c < grid.cols; ++c) {
                 const QJsonArray cell = row[c].toArray();
                 const QString text = grid.text(r, c).left(xls::kMaxChars);
-                QCOMPARE(cell[0].toInt(), text.isEmpty() ? kBlank : kText);
+                const int type = text.isEmpty() ? kBlank : kText;
+                // The comparisons below show the values, not where they stand.
+                if (cell[0].toInt() != type || cell[1].toString() != text || cell[2].toInt() != kCentred)
+                    qWarning("Grid cell (%d, %d) differs:", r, c);
+                QCOMPARE(cell[0].toInt(), type);
                 QCOMPARE(cell[1].toString(), text);
                 QCOMPARE(cell[2].toInt(), kCentred);
             }
         }
     }
 
+private slots:
     void gridBeyondTheFormatIsRefusedWithAReason()
     {
         for (const auto& [rows, cols] : {std::pair{xls::kMaxRows + 1, 7}, std::pair{2, xls::kMaxCols + 1}}) {
@@ -92,6 +105,35 @@
             QVERIFY(reason.contains("Excel"));
         }
     }
+
+    void gridAtTheFormatsLimitsArrivesWhole_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("most rows") << xls::kMaxRows << 2;
+        QTest::newRow("most columns") << 2 << xls::kMaxCols;
+    }
+
+    // The largest sheets the format allows, one direction at a time (both at once would
+    // be over 16 million cells). Each text names its cell, so a misplaced one shows; the
+    // last cell holds the longest text that is not cut.
+    void gridAtTheFormatsLimitsArrivesWhole()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        const CellGrid grid{rows, cols, [&](int r, int c) {
+                                if (r == rows - 1 && c == cols - 1)
+                                    return QString(xls::kMaxChars, 'x');
+                                if ((r + c) % 5 == 4)
+                                    return QString();
+                                return QStringLiteral("%1:%2").arg(r).arg(c);
+                            }};
+        QString reason;
+        const QByteArray bytes = xls::workbook(grid, &reason);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(reason));
+        QVERIFY(reason.isEmpty());
+        readsBackAs(bytes, grid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsWriter)
